The options test for the editor's command line compares only the frame count and the screenshot name of an accepted command. If `--size`, `--select` or the scene argument were parsed wrongly, that test would still pass. Please have it check the scene's file name, the window size and the selected object's name too, including the values that apply when an option is left out. The editor program itself should also be run with `--size`, `--select` and `--screenshot` but without `--frames`, and a size with no height should make it exit with 2.

The options test runs a table of command lines through `ParseEditorOptions`. For each accepted row it compares `o.frames` and `o.screenshot`, and nothing else. `EditorOptions` also holds the scene path, the name of an object to select, and a width and height. The accepted rows never look at those fields, so a parser that accepts `--size` and then forgets to store it would satisfy this loop.

Take the command line `A.json --size 1024x640`. As a row in the present table it could only state that parsing succeeds, that `frames` is 0 and that `screenshot` is empty. All three hold even if the parser leaves the window at 1280 by 800 or swaps the two numbers. With width and height as columns, the row expects 1024 and 640, so a stored width of 1280 or 640 fails on that row, and the failure message prints the arguments.

The same goes for selection. `A.json --select "Main Camera"` reaches the parser as three arguments after the program name, and the name contains a space. Under the present comparisons, an `o.select` that is empty or cut to `Main` goes unnoticed. The new row expects the whole string. I want that case beside the plain `Fence` one because object names in scenes do contain spaces.

I extend the existing `Case` struct and do not write a second table. The loop already builds `argv`, joins the arguments for the message and handles refused commands, so a separate test for size and selection would repeat all of that. The new members go at the end of the struct and have default member initializers: 1280, 800 and an empty name. Existing rows that stop after the screenshot column therefore stay valid, and they gain a check: an option they do not mention must keep its default.

I write 1280 and 800 as literals on purpose. Reading them from a default-constructed `EditorOptions` would be shorter, but then the test would compare the header with itself and accept any change to the default window. These numbers decide what a designer gets without `--size`, so changing them should need a deliberate change here as well. The call with just the program name gets the same treatment: next to the `Gameplay.json` check it now expects no frame limit, no screenshot, no selection and the default size.

For the scene I compare only `o.scene.filename()`. That is what the call with only the program name already does, and it leaves the parser free to keep the path as typed or to resolve it against some folder. Every accepted row uses a scene called `A.json`, so one expected value serves them all and no further column is needed. The check is most useful where options come before the scene, because a parser that took an option's value for the positional argument would end up with the wrong name.

The accepted rows should also cover order and combination. One new row puts `--size` and `--select` before the scene, and another combines all four options that take a value. The combined row gives 4 frames, `out.png`, 1024 by 640 and `Fence`, so a value that lands in a neighbouring field shows up at once. The explicit frame count of 4 also differs from `kScreenshotFrames`, which is 5, so the fallback cannot pass for the typed number.

Parsing is only half of it, because the program still has to act on what was parsed. The new program test runs the editor at 800x600 with `Fence` selected and at 960x720 with `Main Camera` selected, and reads the dimensions of the PNG it writes. Two sizes matter here: with one, a program that always used that size would pass. Neither of them is the default, so an ignored option fails as well. Both objects exist in the scene that `FixtureScene` returns.

Both of those runs leave out `--frames`. The options header says that a screenshot alone stops the editor after `kScreenshotFrames`, and the parser's fallback means little if the program does not end by itself. If it did not end, `RunEditor` would probably wait on the pipe until the test runner gives up. That is an ugly way to fail, but still a failure. I do not add a timeout to the helper for this, since it would concern every program test and not just these options.

The right dimensions alone do not prove much, because a cleared buffer has them too. So the test also counts the pixels whose colour differs from the first one and expects at least one. I keep that bound low on purpose. What the panels and the scene cover at these sizes depends on the layout, and here I only need to know that something was drawn before the file was written. I also do not compare the two selections with each other, since how a selection looks is a matter for the editor's own drawing.

Each run writes to a file named after its size, inside the scratch assets folder. With a shared name, the second run could fail to write and the test would read the first picture. The size check would catch that, but the message would point in the wrong direction. The object name is put in single quotes in the command because it passes through a shell, and without them `Main Camera` would arrive as two arguments. After both runs the scene text is compared with what it was before, because selecting an object must not change the file.

On the refusing side, the program test for exit code 2 covers unreadable options with `--frames zero`, which gives no scene at all. I add a run with `--size 640x`, the good scene and the existing object `Fence`. Everything else on that command line is valid, so an exit code of 2 can only come from the size that lacks its height. I check the exit code and leave the message text alone, because its wording is not something this test should fix.

Nothing outside the tests has to change, and the expectations follow from the documented options and their defaults. The comment above the table does need an update: it says that the frames and screenshot columns count only where `ok` is true, and that now holds for every column after `ok`. For refused rows the new columns simply carry their defaults and are never read, because the loop moves on before it reaches the comparisons.

@@ -20,8 +20,13 @@
     bool ok;
     int frames;
     std::string screenshot;
-  };
-  // The frames and screenshot columns count only where ok is true. A screenshot without --frames
+    // A row that stops before these expects the defaults. They are written out here, not read from
+    // EditorOptions, so that a changed default is noticed.
+    int width = 1280;
+    int height = 800;
+    std::string select = {};
+  };
+  // The columns after ok count only where ok is true. A screenshot without --frames
   // falls back to kScreenshotFrames, while an explicit count wins wherever it stands:
   // "--screenshot out.png --frames 2 A.json" gives 2. Zero frames and trailing characters such as
   // "3x" are refused instead of being cut down to a number.
@@ -30,6 +35,13 @@
       {{"A.json", "--frames", "12"}, true, 12, ""},
       {{"A.json", "--screenshot", "out.png"}, true, kScreenshotFrames, "out.png"},
       {{"--screenshot", "out.png", "--frames", "2", "A.json"}, true, 2, "out.png"},
+      {{"A.json", "--size", "1024x640"}, true, 0, "", 1024, 640},
+      {{"A.json", "--select", "Fence"}, true, 0, "", 1280, 800, "Fence"},
+      // A name with a space is one argument and has to arrive whole.
+      {{"A.json", "--select", "Main Camera"}, true, 0, "", 1280, 800, "Main Camera"},
+      {{"--size", "800x600", "--select", "Fence", "A.json"}, true, 0, "", 800, 600, "Fence"},
+      {{"A.json", "--select", "Fence", "--frames", "4", "--size", "1024x640", "--screenshot", "out.png"},
+       true, 4, "out.png", 1024, 640, "Fence"},
       {{"A.json", "--frames"}, false, 0, ""},
       {{"A.json", "--frames", "0"}, false, 0, ""},
       {{"A.json", "--frames", "3x"}, false, 0, ""},
@@ -56,6 +68,12 @@
     }
     EXPECT_EQ(o.frames, c.frames) << joined;
     EXPECT_EQ(o.screenshot, c.screenshot) << joined;
+    EXPECT_EQ(o.width, c.width) << joined;
+    EXPECT_EQ(o.height, c.height) << joined;
+    EXPECT_EQ(o.select, c.select) << joined;
+    // Every accepted row names a scene called A.json, wherever it stands among the options. Only
+    // the file name is compared, so the folder may be kept as typed or resolved.
+    EXPECT_EQ(o.scene.filename(), "A.json") << joined;
   }
   // With just the program name the call still succeeds and a default scene is chosen. The null
   // error pointer shows that callers may leave the message out.
@@ -63,6 +81,13 @@
   const char* none[] = {"splashbreak-editor"};
   ASSERT_TRUE(ParseEditorOptions(1, none, &o, nullptr));
   EXPECT_EQ(o.scene.filename(), "Gameplay.json");
+  // Nothing else was asked for: the editor runs until its window is closed, takes no picture,
+  // selects nothing and opens at the default size.
+  EXPECT_EQ(o.frames, 0);
+  EXPECT_TRUE(o.screenshot.empty());
+  EXPECT_TRUE(o.select.empty());
+  EXPECT_EQ(o.width, 1280);
+  EXPECT_EQ(o.height, 800);
 }
 
 struct RunResult {
@@ -123,6 +148,46 @@
   EXPECT_EQ(editortest::ReadText(scene), before);
 }
 
+// No --frames here: a screenshot alone has to end the run by itself.
+TEST(EditorProgramTest, AScreenshotAloneEndsTheRunAndHasTheAskedSize) {
+  editortest::ScratchAssets assets;
+  auto scene = assets.Write("scenes/Fixture.json", editortest::FixtureScene(false));
+  const std::string before = editortest::ReadText(scene);
+  struct Case {
+    std::string size;
+    int width;
+    int height;
+    std::string select;
+  };
+  // Two sizes, neither of them the default, so neither a fixed size nor an ignored option passes.
+  const Case cases[] = {
+      {"800x600", 800, 600, "Fence"},
+      {"960x720", 960, 720, "Main Camera"},
+  };
+  for (const Case& c : cases) {
+    // One file per size, so the picture of an earlier run cannot answer for a later one.
+    std::filesystem::path shot = assets.dir() / (c.size + ".png");
+    RunResult r = RunEditor("--size " + c.size + " --select '" + c.select + "' --screenshot '" + shot.string() +
+                            "' '" + scene.string() + "'");
+    ASSERT_EQ(r.status, 0) << c.size << ": " << r.out;
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load(shot.string().c_str(), &w, &h, &n, 4);
+    ASSERT_TRUE(px) << c.size << ": " << r.out;
+    EXPECT_EQ(w, c.width) << c.size;
+    EXPECT_EQ(h, c.height) << c.size;
+    // A cleared buffer has the right size too, so at least one pixel must differ from the first.
+    int differing = 0;
+    for (int i = 1; i < w * h; ++i) {
+      const unsigned char* p = px + i * 4;
+      if (p[0] != px[0] || p[1] != px[1] || p[2] != px[2]) ++differing;
+    }
+    stbi_image_free(px);
+    EXPECT_GT(differing, 0) << c.size << ": the picture is one flat colour";
+  }
+  // Selecting an object is not editing either.
+  EXPECT_EQ(editortest::ReadText(scene), before);
+}
+
 TEST(EditorProgramTest, ABadSceneOrObjectExitsWithTwoAndOneClearLine) {
   editortest::ScratchAssets assets;
   auto bad = assets.Write("scenes/Bad.json", R"({"format": "splashbreak-scene", "objects": [{"name": 5}]})");
@@ -133,7 +198,10 @@
   r = RunEditor("'" + good.string() + "' --frames 1 --select Nobody");
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("Nobody"), std::string::npos) << r.out;
-  // Unreadable options end with the same exit code as a bad scene or an unknown object.
+  // Unreadable options end with the same exit code as a bad scene or an unknown object. In the
+  // first run the scene and the object are fine, so only the size without a height is at fault.
+  r = RunEditor("'" + good.string() + "' --frames 1 --select Fence --size 640x");
+  EXPECT_EQ(r.status, 2) << r.out;
   r = RunEditor("--frames zero");
   EXPECT_EQ(r.status, 2) << r.out;
 }
